The overlap queries that write into a caller's buffer, and the ray query that returns only a bool, accept the same layer mask and trigger mode as their sibling overloads. Today the tests call them with default filters only, so an overload that dropped or swapped a filter argument would pass unnoticed. Please cover layer and trigger filtering through those overloads too, plus the distance limit for rays, and hold them to the same expected answers as the forms already tested. Also check that a filtered-out collider does not use up a slot in a short buffer.

The physics facade offers each query in more than one form. An overlap can return a vector, fill a span or fill a raw pointer with a capacity, and a raycast can fill a RaycastHit or just answer true or false. All of these forms take a LayerMask and a QueryTriggers argument with defaults of Everything and Collide. Game code that cares about allocation probably uses the buffer forms with a mask, so those are the combinations that matter in practice.

The existing filter table, MaskTable, runs its cases through Near, and Near returns the vector form. The call into the three-slot buffer passes no mask and no trigger mode. On the ray side, the calls with Ignore and with a layer mask both pass hit. The filters are therefore checked through one overload of each query and taken on trust in the others.

That trust is not free. An overload is typically a thin forwarder, and the usual mistake in a forwarder is to leave out a trailing argument that has a default. Such a mistake compiles, and a test that relies on the defaults gets the right answer anyway. Only a call with a filter that changes the result can reveal it.

For the overlap side I reuse the MaskTable cases instead of writing a second list. The mask, the trigger mode and the expected names are already there, and a second TEST_P on the same suite runs for every case without touching the instantiation. The new test builds the expected contents of a six-slot buffer from the case's names and pads them with a marker for empty slots. It then compares both the span form and the raw pointer form against that.

I could compare the buffer forms with the result of Near instead, which would be shorter. I prefer the explicit names, because two forms that are wrong in the same way would agree with each other and pass. With names from the table, each form is measured against an answer worked out by hand.

Take the NodesAndZones case. The expected names are Tree, Rock and Zone, so the count must be 3 and the buffer must read Tree, Rock, Zone and then three empty slots. If the raw pointer overload forgot the mask, Player would appear in the fourth slot and the count would be 4. At present no check makes that call with a mask, so the error would go unnoticed.

The buffer is filled with far_node before each of the two calls. That matters most for cases with an empty expected list, such as ZonesIgnoringTriggers: the count must be 0 and all six slots must come back null. Refilling between the calls is necessary as well, since otherwise the second form would inherit a correct buffer from the first and could pass without writing anything.

A large buffer cannot show one more kind of error, which is filtering after truncation. With three slots and no filter, the buffer holds tree, rock and zone. If the code picked those three first and then dropped the trigger, a query with Ignore would return 2 and lose the player. The right answer is 3, with tree, rock and player. I add the same idea for the layer mask with a single slot: a mask of kPlayerLayer must give player and a count of 1, even though tree, rock and zone come earlier in creation order.

The conversion from colliders to names now serves two tests, so it becomes a small function, NamesOf, over a span of pointers. A span accepts both the vector from Near and the std::array buffer without a copy. A null pointer has to be printable as well, hence the kEmptySlot text. The existing vector check keeps its meaning: the same query, the same expected names and the same ordered comparison.

Rays get their own table, RayTable, because their cases need a maximum distance and have a single expected collider instead of a list. The scene is the one that the distance and mask test already builds: a solid sphere at z = 10 and a trigger sphere at z = 5, both of radius 1. A ray from the origin along +z enters the trigger at 4 and the solid at 9. I move that construction into PlaceTriggerBeforeSolid on RaycastTest, so the older test and the table cannot drift apart, and I give the layer numbers 4 and 5 names.

The distance cases combine the limit with a filter on purpose. With a limit of 8.9 and Ignore, the trigger is in reach but must not count, and the solid begins at 9, just out of reach, so both forms must miss. With an infinite limit and Ignore, the answer is the solid at 9. An overload that lost the trigger mode would report a hit in the first of these cases, and one that lost the distance would do so too. A mask for the solid layer with the same 8.9 limit plays the same role for the mask argument.

For the form that fills RaycastHit, I start with hit.collider set to the trigger. The contract in the physics header says that hit is reset when nothing is hit, so a miss has to clear this stale pointer. On a hit, the table checks the object's name and the distance, with the same 1e-5f tolerance that the suite probably uses elsewhere for distances. I do not check the distance after a miss, since the collider alone is enough to say that there was no hit.

Overload resolution deserves a moment of care. A float as the third argument cannot bind to RaycastHit&, so the bool-only form is chosen. A raw pointer followed by an int cannot become a span, so the two buffer forms stay distinct as well. The code names std::span, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in.

What the tests should pin down is that mask, trigger mode and, for rays, distance reach the query whichever overload is called. I deliberately leave bad arguments and inactive objects out of the new cases, because they are a different concern from filter arguments. No engine behaviour has to change for this, as each expectation follows from the documented contract and from positions that can be checked by hand.

@@ -4,11 +4,16 @@
  * radius 1.5 at the origin, mostly through a shared helper, while they move, disable, relayer or
  * destroy colliders in between. Results are compared as ordered lists, because creation order is
  * part of the contract. The ray tests build their own scenes and check which collider is nearest,
- * the hit data, the filters and the error log.
+ * the hit data, the filters and the error log. Two tables run the layer and trigger filters
+ * through the different overloads, so the forms that fill a buffer or return only a bool are held
+ * to the same answers as the others.
  */
 #include <array>
 #include <functional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +36,20 @@
 constexpr int kPlayerLayer = 3;
 constexpr int kNodeLayer = 8;
 constexpr int kZoneLayer = 9;
+// Layers of the two spheres in the ray filter scene.
+constexpr int kSolidLayer = 4;
+constexpr int kTriggerLayer = 5;
+
+// What NamesOf writes for a null slot. No object in these tests has this name.
+constexpr const char* kEmptySlot = "(empty)";
+
+// Turns query results into object names, so that tables can state them before any collider exists.
+std::vector<std::string> NamesOf(std::span<Collider* const> colliders) {
+    std::vector<std::string> names;
+    for (const Collider* c : colliders)
+        names.push_back(c ? c->gameObject().name() : kEmptySlot);
+    return names;
+}
 
 // Five colliders around the origin: two nodes, a zone trigger, a player and a far node.
 class OverlapTest : public rwtest::PhysicsTest {
@@ -78,6 +97,18 @@
     std::array<Collider*, 3> three{};
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 1.5f, three), 3);
     EXPECT_THAT(three, ElementsAre(tree, rock, zone));
+    // A filtered collider takes no slot, so ignoring triggers makes room for the player.
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 1.5f, three, LayerMask::Everything(),
+                                             QueryTriggers::Ignore),
+              3);
+    EXPECT_THAT(three, ElementsAre(tree, rock, player));
+    // The same holds for the layer mask: the only slot goes to the player, although three other
+    // colliders in reach were created before it.
+    Collider* one = nullptr;
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 1.5f, &one, 1,
+                                             LayerMask::FromLayer(kPlayerLayer)),
+              1);
+    EXPECT_EQ(one, player);
 
     std::array<Collider*, 6> six;
     // Filling with a collider that does not match makes a leftover entry visible: slots 4 and 5
@@ -115,10 +146,30 @@
 // Cases name their expected objects by string because the parameter table exists before SetUp
 // creates the colliders, so it cannot hold their pointers.
 TEST_P(MaskTable, FiltersByLayerAndTriggerMode) {
-    std::vector<std::string> names;
-    for (Collider* c : Near(GetParam().mask, GetParam().triggers))
-        names.push_back(c->gameObject().name());
-    EXPECT_THAT(names, ElementsAreArray(GetParam().expected));
+    EXPECT_THAT(NamesOf(Near(GetParam().mask, GetParam().triggers)),
+                ElementsAreArray(GetParam().expected));
+}
+
+// The span and raw pointer forms must filter like the list form. The buffer has more slots than
+// any case has results, and it is refilled with a collider that no case expects before each call,
+// so a slot that the call failed to write or clear shows up as "Far".
+TEST_P(MaskTable, BufferFormsFilterLikeTheListForm) {
+    const MaskCase& param = GetParam();
+    std::array<Collider*, 6> buffer;
+    std::vector<std::string> slots(param.expected.begin(), param.expected.end());
+    slots.resize(buffer.size(), kEmptySlot);
+    const int count = static_cast<int>(param.expected.size());
+
+    buffer.fill(far_node);
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 1.5f, buffer, param.mask, param.triggers),
+              count);
+    EXPECT_THAT(NamesOf(buffer), ElementsAreArray(slots));
+
+    buffer.fill(far_node);
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 1.5f, buffer.data(), 6, param.mask,
+                                             param.triggers),
+              count);
+    EXPECT_THAT(NamesOf(buffer), ElementsAreArray(slots));
 }
 
 // Layer mask and trigger mode must both let a collider through. The zone passes its own layer's
@@ -208,7 +259,18 @@
 
 // --- raycasts ---------------------------------------------------------------------------------
 
-class RaycastTest : public rwtest::PhysicsTest {};
+class RaycastTest : public rwtest::PhysicsTest {
+protected:
+    // Puts two spheres on the +z axis. A ray from the origin enters the trigger at z = 4 and the
+    // solid behind it at z = 9. The solid is created first, so a hit on the trigger is due to its
+    // distance and not to creation order.
+    Collider* PlaceTriggerBeforeSolid() {
+        Sphere("Solid", {0, 0, 10}, 1.0f, kSolidLayer);
+        Collider* trigger = Sphere("Trigger", {0, 0, 5}, 1.0f, kTriggerLayer);
+        trigger->SetTrigger(true);
+        return trigger;
+    }
+};
 
 // The pole spans y 5 to 7, the ball 2 to 4, and the ground's top is at 0, so a ray straight down
 // meets them in that order.
@@ -239,16 +301,15 @@
 }
 
 TEST_F(RaycastTest, RespectsDistanceMaskTriggersAndReportsBadRays) {
-    Sphere("Solid", {0, 0, 10}, 1.0f, 4);
-    auto* trigger = Sphere("Trigger", {0, 0, 5}, 1.0f, 5);
-    trigger->SetTrigger(true);
+    Collider* trigger = PlaceTriggerBeforeSolid();
     engine::RaycastHit hit;
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider, trigger);
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, LayerMask::Everything(),
                                  QueryTriggers::Ignore));
     EXPECT_EQ(hit.collider->gameObject().name(), "Solid");
-    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, LayerMask::FromLayer(4)));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f,
+                                 LayerMask::FromLayer(kSolidLayer)));
     EXPECT_EQ(hit.collider->gameObject().name(), "Solid");
     // The trigger's surface is at z = 5 - 1 = 4, just beyond 3.9. A miss must also reset the hit,
     // otherwise the collider from the previous call would remain in it.
@@ -272,4 +333,61 @@
     EXPECT_EQ(hit.collider, first);
 }
 
+struct RayCase {
+    const char* name;
+    float max_distance;
+    LayerMask mask;
+    QueryTriggers triggers;
+    const char* expected;  // null when the ray must miss
+    float distance;        // of the expected hit, unused for a miss
+};
+void PrintTo(const RayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RayTable : public RaycastTest, public ::testing::WithParamInterface<RayCase> {};
+
+// The form that returns only a bool must apply the same filters as the one that fills a hit.
+TEST_P(RayTable, BothFormsApplyTheFilters) {
+    const RayCase& param = GetParam();
+    engine::RaycastHit hit;
+    hit.collider = PlaceTriggerBeforeSolid();  // stale contents, which a miss must clear
+    const bool expect_hit = param.expected != nullptr;
+
+    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, param.max_distance, param.mask,
+                               param.triggers),
+              expect_hit);
+    ASSERT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, param.max_distance, param.mask,
+                               param.triggers),
+              expect_hit);
+    if (!expect_hit) {
+        EXPECT_EQ(hit.collider, nullptr);
+        return;
+    }
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.collider->gameObject().name(), param.expected);
+    EXPECT_NEAR(hit.distance, param.distance, 1e-5f);
+}
+
+// A limit of 8.9 reaches the trigger but ends just before the solid, so those cases miss only if
+// both the distance and the other filter are applied.
+INSTANTIATE_TEST_SUITE_P(
+    Rays, RayTable,
+    ::testing::Values(RayCase{"Unfiltered", Physics::kInfinity, LayerMask::Everything(),
+                              QueryTriggers::Collide, "Trigger", 4.0f},
+                      RayCase{"IgnoringTriggers", Physics::kInfinity, LayerMask::Everything(),
+                              QueryTriggers::Ignore, "Solid", 9.0f},
+                      RayCase{"IgnoringTriggersTooShort", 8.9f, LayerMask::Everything(),
+                              QueryTriggers::Ignore, nullptr, 0.0f},
+                      RayCase{"SolidLayer", Physics::kInfinity, LayerMask::FromLayer(kSolidLayer),
+                              QueryTriggers::Collide, "Solid", 9.0f},
+                      RayCase{"SolidLayerTooShort", 8.9f, LayerMask::FromLayer(kSolidLayer),
+                              QueryTriggers::Collide, nullptr, 0.0f},
+                      RayCase{"TriggerLayerIgnoringTriggers", Physics::kInfinity,
+                              LayerMask::FromLayer(kTriggerLayer), QueryTriggers::Ignore, nullptr,
+                              0.0f},
+                      RayCase{"Nothing", Physics::kInfinity, LayerMask::Nothing(),
+                              QueryTriggers::Collide, nullptr, 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
